After `TaskRuntime::stop()` returns, work that never started is still held. Queued tasks, blocking jobs and pending delayed work keep everything they captured alive until the runtime itself is destroyed. If such a capture also keeps the runtime alive, neither is ever freed.

`stop()` should free all work that has not started, folder walks included, before it waits for running work to end. Work posted after `stop()` should be freed at once instead of being kept. A destructor of a captured object must be able to post to the runtime without deadlocking. Order and parallelism of running work stay as they are.

`stop()` sets `stopped`, stops both asio pools and joins them. That ends the running work, and nothing further starts. However, it does not free the work that was waiting. `boost::asio::thread_pool` destroys the handlers it never ran only in its own destructor, and `post` and `post_blocking` move the caller's `std::function` straight into such a handler. So every capture of a queued job outlives `stop()` and stays until `Pools` is destroyed.

This matters because of what callers capture. The puzzle queue posts `[app] { work(app); }` to the blocking pool, and `app` is also the object through which it reaches the runtime. If `app` shares ownership of the runtime, which is probable, then a queued job owns the runtime that holds the job. After `stop()` nothing breaks that cycle, so neither side is freed.

`post_after` has the same weakness in another form. Its completion handler captures both the timer and `work`, and the handler waits inside asio until the timer expires. Once the pool is stopped, the handler never runs. Cancelling the timers from `stop()` would not help, because cancellation only queues the same handler with an error code on a pool that no longer runs anything.

Folder walks are closer to the goal, since they wait in our own `walks` deque, but they are not there yet. The deque is cleared only when a thread comes back into `run_walks` and sees `stopped`. If that handler was posted but had not begun when the pool stopped, nothing clears the deque. The clearing also happens under `walk_mutex`, so a captured object whose destructor calls `post_folder_walk` would try to lock the same mutex again on the same thread.

The root cause is ownership, so I move all waiting work into `Pools` and give asio only a number. `hold` stores the function in a map named `waiting` and returns its number. The posted handler carries the `Pools` pointer and that number, and `run` takes the function out of the map and calls it outside the lock. What may remain inside asio after `stop()` is then a pointer and an integer, plus the timer itself for delayed work, and none of these own anything of the caller's.

I considered one deque per pool, with threads that drain it in a loop as `run_walks` does. That would change scheduling: walks and ordinary blocking jobs share the blocking pool, so jobs that drain a long queue could keep a newly posted walk from getting a thread. With one asio handler per piece of work, asio still decides order and parallelism exactly as it does now. The map also serves timers, which do not finish in posting order and therefore fit a deque badly. The cost is a short lock and a map lookup per job, which is small for work of this kind.

Take a runtime with one task worker and a `std::shared_ptr` that the test owns. Job A is running and captures nothing, jobs B and C are queued and each capture a copy, and `post_after(200, ...)` captures a third copy. If `stop()` is called before the timer expires, the use count after it returns is 4 under the present code, because asio still holds three closures. Under the new code A has number 0 and has already left the map, while 1, 2 and 3 are swapped out and destroyed, so the count is 1. If a further job with a copy is posted afterwards, the present code raises the count to 5, whereas `hold` now sees `stopped` and lets its parameter die, so the count stays 1.

The order inside `stop()` is deliberate. `drop_waiting` runs first and the joins come last, so a running job that waits on a promise held only by a queued job sees that promise broken and can finish. Today that join would wait forever. The consequence for callers is that captures are now destroyed on the thread that calls `stop()`, possibly while other work is still running. A handler that asio starts in the short time between `drop_waiting` and the pool's own stop finds no entry for its number and returns.

Locking needs care in two places. In `drop_waiting` the two local containers are declared before the `lock_guard`, so the lock is released first and the captures are destroyed after it. In `hold` the refused function is a parameter, which also outlives the local lock. A destructor that posts to the runtime therefore finds the mutex free. Since the one mutex now guards more than walks, I rename it to `mutex`. `run_walks` no longer has to test `stopped`, because `stop()` empties `walks` and `post_folder_walk` refuses new ones. A second call to `stop()` swaps out empty containers, so it remains harmless.

A test should block the only worker, queue work through all four posting functions with a shared object captured, and call `stop()` from another thread. It should check that the object is released while the worker is still blocked, which pins down that dropping comes before joining. A second case should capture an object whose destructor calls `post_folder_walk` and check that `stop()` returns. A third should post after `stop()` and check that the capture is gone as soon as the call returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,14 +27,45 @@
         blocking(std::max<std::size_t>(1, sizes.blocking_workers)),
         walk_limit(std::max<std::size_t>(1, sizes.folder_walks)) {}
 
+  // Keeps `work` for run() and returns its number. The asio pools free what they never ran only
+  // when they are destroyed, so they are given the number alone. Once stopped, `work` is dropped.
+  std::size_t hold(std::function<void()> work) {
+    std::lock_guard lock(mutex);
+    if (!stopped) waiting.emplace(next_number, std::move(work));
+    return next_number++;
+  }
+
+  // Runs the work held under `number`, unless it was dropped.
+  void run(std::size_t number) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex);
+      const auto found = waiting.find(number);
+      if (found == waiting.end()) return;
+      work = std::move(found->second);
+      waiting.erase(found);
+    }
+    work();
+  }
+
+  // Refuses further work and frees what has not started. The lock is declared last, so that it is
+  // released before the captures are destroyed: their destructors may post.
+  void drop_waiting() {
+    std::map<std::size_t, std::function<void()>> dropped;
+    std::deque<std::function<void()>> dropped_walks;
+    std::lock_guard lock(mutex);
+    stopped = true;
+    dropped.swap(waiting);
+    dropped_walks.swap(walks);
+  }
+
   // Runs queued walks one after another until none is left (or the pools stop).
   void run_walks() {
     for (;;) {
       std::function<void()> work;
       {
-        std::lock_guard lock(walk_mutex);
-        if (walks.empty() || stopped) {
-          walks.clear();
+        std::lock_guard lock(mutex);
+        if (walks.empty()) {
           --walkers;
           return;
         }
@@ -47,7 +79,9 @@
   boost::asio::thread_pool tasks;
   boost::asio::thread_pool blocking;
   const std::size_t walk_limit;
-  std::mutex walk_mutex;
+  std::mutex mutex;  // guards the members below
+  std::map<std::size_t, std::function<void()>> waiting;  // by number; walks have their own queue
+  std::size_t next_number = 0;
   std::deque<std::function<void()>> walks;
   std::size_t walkers = 0;  // threads of the blocking pool taking walks
   bool stopped = false;
@@ -57,13 +91,19 @@
 
 TaskRuntime::~TaskRuntime() { stop(); }
 
-void TaskRuntime::post(std::function<void()> work) { boost::asio::post(pools_->tasks, std::move(work)); }
+void TaskRuntime::post(std::function<void()> work) {
+  const auto number = pools_->hold(std::move(work));
+  boost::asio::post(pools_->tasks, [pools = pools_.get(), number] { pools->run(number); });
+}
 
-void TaskRuntime::post_blocking(std::function<void()> work) { boost::asio::post(pools_->blocking, std::move(work)); }
+void TaskRuntime::post_blocking(std::function<void()> work) {
+  const auto number = pools_->hold(std::move(work));
+  boost::asio::post(pools_->blocking, [pools = pools_.get(), number] { pools->run(number); });
+}
 
 void TaskRuntime::post_folder_walk(std::function<void()> work) {
   {
-    std::lock_guard lock(pools_->walk_mutex);
+    std::lock_guard lock(pools_->mutex);
     if (pools_->stopped) return;
     pools_->walks.push_back(std::move(work));
     if (pools_->walkers == pools_->walk_limit) return;
@@ -74,16 +114,14 @@
 
 void TaskRuntime::post_after(std::size_t delay_ms, std::function<void()> work) {
   auto timer = std::make_shared<boost::asio::steady_timer>(pools_->tasks, std::chrono::milliseconds(delay_ms));
-  timer->async_wait([timer, work = std::move(work)](const boost::system::error_code& error) {
-    if (!error) work();
+  const auto number = pools_->hold(std::move(work));
+  timer->async_wait([timer, pools = pools_.get(), number](const boost::system::error_code& error) {
+    if (!error) pools->run(number);
   });
 }
 
 void TaskRuntime::stop() {
-  {
-    std::lock_guard lock(pools_->walk_mutex);
-    pools_->stopped = true;
-  }
+  pools_->drop_waiting();
   pools_->tasks.stop();
   pools_->blocking.stop();
   pools_->tasks.join();
